The Storage tests leave much of the class's promised behaviour unchecked. No test opens a group, moves a broken save aside, asks what kind of entry sits under a name, or looks at whether saves are failing and recover. Keeping the replaced file as a backup is only checked with write-behind on.

These promises protect players' saves, so a regression should fail a test. Please cover them through both the Storage answers and the folder on disk, including groups that nest or run with write-behind, and failed saves that later succeed. Existing checks must stay.

The suite does something through Storage and then looks at the real folder through root, so a wrong answer and a wrong disk state show up separately. That is the right method, but it stops short of the parts of the class that matter most when something goes wrong. Groups, MoveAsidePrivate, PrivateEntry, SavesFailing and saveFailure have no check at all, although the Storage header documents each of them. I want to extend the same method to them.

FailedWriteKeepsTheOldFile shows the gap well. It puts a folder on DataMap.json.tmp, sees WritePrivate return false, sees the problem count rise, and reads back "old". It never asks SavesFailing, which is how the game learns that the disk is full or read-only. If a failed direct write stopped being remembered, this test would still pass. With the new lines, the same failure must also turn SavesFailing from false to true and give a non-empty saveFailure, and a later successful write of "newer" must turn it back to false.

The obstacle needs some care before I build on it. An empty folder on the temporary name is enough for a single failed write, but SavesFailing may itself retry the failed file. If a failed attempt tidies up its temporary path with a call that also deletes empty folders, the retry succeeds and the check becomes wrong. I have not checked whether the implementation does that, so BlockSave puts a file inside the folder. Only UnblockSave, which uses remove_all, then clears it.

Both existing tests that create this folder by hand move to BlockSave, so the obstacle is described in one place. Their checks remain as they are: the direct write still has to return false, and the write-behind one still has to return true and raise the problem count after Flush. UnblockSave calls Flush first, so that a retry already handed to the background writer does not meet a folder that is half removed.

Recovery depends on time, because the header sets retrySeconds to 3.0. Sleeping that long in a test is wasteful, and retrySeconds is a public static, so RecoversByPolling sets it to 0.0 and restores the saved value before it returns. It polls at most 100 times and calls Flush after each poll. The loop is needed because, with write-behind, a retry started by one poll can only be reported by a later one. The bound means that a storage that never recovers fails the check and does not hang the run.

A single failing file would not show whether failures are tracked per file, so the new retry test blocks both a.json and b.json. After a.json is unblocked and saved as "A2", SavesFailing must still be true because of b.json. Once b.json is unblocked, polling alone must put "B" on disk, and a.json must still read "A2". A retry list that kept the superseded text "A1" would be caught by that last check.

The write-behind test gets the matching ending. At present it stops with DataMap.json absent from the disk while ReadPrivate answers "new". I add that SavesFailing is true at that point, then clear the obstacle and poll. Nothing saves the file again, so "new" on disk can only come from the retry. I also add a delete of c.json right after its write, because a queued write that landed after the delete would bring the file back.

Backups deserve a direct check as well, because a direct write and a background write may fail in different ways. In the atomic write test, the first save of DataItem.json has nothing to keep, so it must succeed and leave no DataItem.json.bak. The second save replaces "first" with "second", and the disk must then hold "second" under the name and "first" in the backup.

For groups, the main check is the split between the two views. With DataCoin.json at "100", writing "150" inside an open group must make ReadPrivate answer "150" while root.Read still gives "100". When the scope closes, the disk must show "150" and the backup "100". The same test holds back a new file, a delete and a rename, since the header promises all of these, and it finally checks that the file named by kGroupJournal is gone.

Nesting gets its own test because the inner destructor is the likely place for a mistake. After the inner group ends, inGroup must still be true and neither file may exist on disk. The outer group then writes "3" over the earlier "1" and "2", so the test also pins that the last text wins. A third test runs a group with write-behind on after an ordinary queued save of "100". After Flush the disk must hold "150", which fails if the group's write overtakes the older one.

I considered simulating a crash by planting a journal for a new Storage to finish. The header names the journal file and says that a start writes its files again, but it does not give the layout of its content. A planted journal would tie the test to an internal format, so I leave crash recovery out of this work.

MoveAsidePrivate has an exact naming rule that is easy to get wrong by one. The plain suffix comes first, then ".2" to ".9", which makes nine names. The test moves nine saves aside and checks the name returned and the text kept each time. A tenth move must return DataMap.json.broken.9 again and leave "10" there, while .8 still holds "8" and the first name still holds "1". A missing file must give nullopt.

PrivateEntry separates three cases that ExistsPrivate cannot tell apart. The test covers a missing name, a regular file, a link to that file, a folder and a dangling link, and the last two must both be Entry::other. The folder is then moved aside, after which the name is missing and can be saved again. That is probably the sequence the game needs when something unusable sits where a save belongs. In the write-behind test, a single line asks for Entry::file before Flush, because a waiting save counts as present for readers.

Refused names apply to MoveAsidePrivate too, so the existing loop calls it for each name and expects nullopt, with one check after the loop that nothing appeared beside outside.json. I do not assert what PrivateEntry returns for a refused name, because the header does not say. I also leave unasserted what WritePrivate returns inside a group. Every other expectation follows from the documented contract or from a check that is already there, and the opening comment needs to mention groups, since they now split the two views just as write-behind does.

@@ -1,10 +1,11 @@
 /*
- * Runs Storage against a real temporary folder: private files that are written, renamed and
- * deleted, packed resources that are only read, and the default private path. Most checks do
+ * Runs Storage against a real temporary folder: private files that are written, renamed, moved
+ * aside and deleted, alone or in groups, failed saves and their recovery, packed resources that
+ * are only read, and the default private path. Most checks do
  * something through Storage and then look at the folder through root, so that the returned answer
  * and the disk are compared separately. Failures and refused names are also followed through
- * Log::ProblemCount(), taken before and after. Write-behind splits those two views on purpose,
- * since readers see a save before the disk has it.
+ * Log::ProblemCount(), taken before and after. Write-behind and groups split those two views on
+ * purpose, since readers see a save before the disk has it.
  */
 #include "platform/system/Storage.h"
 
@@ -25,6 +26,28 @@
     TempFolder root;
     // The nested path does not exist yet, so constructing the storage has to create both levels.
     Storage storage{root / "private/nested", root / "assets"};
+
+    // Makes every write of `name` fail before the rename, by a folder squatting on its temporary
+    // name. The folder is not empty, so only UnblockSave clears it.
+    void BlockSave(const std::string& name) { root.Put("private/nested/" + name + ".tmp/keep", ""); }
+    void UnblockSave(const std::string& name) {
+        // A retry still on its way must not meet the folder half removed.
+        storage.Flush();
+        std::filesystem::remove_all(root.path() / "private/nested" / (name + ".tmp"));
+    }
+    // Polls as the game does each frame, but without the seconds between retries. A retry may be
+    // reported only by a later poll, hence the loop; its bound ends a storage that never recovers.
+    bool RecoversByPolling() {
+        const double savedSeconds = Storage::retrySeconds;
+        Storage::retrySeconds = 0.0;
+        bool failing = true;
+        for (int poll = 0; failing && poll < 100; ++poll) {
+            failing = storage.SavesFailing();
+            storage.Flush();
+        }
+        Storage::retrySeconds = savedSeconds;
+        return !failing;
+    }
 };
 
 TEST_F(StorageTest, ConstructionCreatesThePrivateFolderAndStartsTheLog) {
@@ -56,23 +79,55 @@
     ASSERT_TRUE(storage.WritePrivate("backup/level3.json", "x"));
     EXPECT_EQ(root.Read("private/nested/backup/level3.json"), "x");
     EXPECT_TRUE(storage.ExistsPrivate("backup/level3.json"));
+
+    // The first save has nothing to keep; the second keeps what it replaces.
+    ASSERT_TRUE(storage.WritePrivate("DataItem.json", "first", "DataItem.json.bak"));
+    EXPECT_FALSE(root.Has("private/nested/DataItem.json.bak"));
+    ASSERT_TRUE(storage.WritePrivate("DataItem.json", "second", "DataItem.json.bak"));
+    EXPECT_EQ(root.Read("private/nested/DataItem.json"), "second");
+    EXPECT_EQ(root.Read("private/nested/DataItem.json.bak"), "first");
 }
 
 TEST_F(StorageTest, FailedWriteKeepsTheOldFile) {
     ASSERT_TRUE(storage.WritePrivate("DataMap.json", "old"));
-    // A folder squatting on the temporary name makes the write fail before the rename.
-    std::filesystem::create_directory(root.path() / "private/nested/DataMap.json.tmp");
+    EXPECT_FALSE(storage.SavesFailing());
+    BlockSave("DataMap.json");
     const int problems = Log::ProblemCount();
     // A direct write reports the failure in its result; with write-behind the same obstacle shows
     // only later, in the log.
     EXPECT_FALSE(storage.WritePrivate("DataMap.json", "new"));
     EXPECT_GT(Log::ProblemCount(), problems);
     EXPECT_EQ(storage.ReadPrivate("DataMap.json"), "old");
+    EXPECT_TRUE(storage.SavesFailing());
+    EXPECT_FALSE(storage.saveFailure().empty());
+
+    UnblockSave("DataMap.json");
+    EXPECT_TRUE(storage.WritePrivate("DataMap.json", "newer"));
+    EXPECT_FALSE(storage.SavesFailing());
+}
+
+TEST_F(StorageTest, FailedSavesAreRetriedFileByFile) {
+    BlockSave("a.json");
+    BlockSave("b.json");
+    EXPECT_FALSE(storage.WritePrivate("a.json", "A1"));
+    EXPECT_FALSE(storage.WritePrivate("b.json", "B"));
+
+    // One file working again does not hide that the other still fails.
+    UnblockSave("a.json");
+    EXPECT_TRUE(storage.WritePrivate("a.json", "A2"));
+    EXPECT_TRUE(storage.SavesFailing());
+
+    UnblockSave("b.json");
+    EXPECT_TRUE(RecoversByPolling());
+    EXPECT_EQ(root.Read("private/nested/b.json"), "B");
+    // The failed "A1" was replaced by a save that worked, so no retry may bring it back.
+    EXPECT_EQ(root.Read("private/nested/a.json"), "A2");
 }
 
 // With write-behind a save is seen by every reader at once and reaches the
-// disk in order, with its backup; a failed one is logged and the game keeps
-// the newer content; nothing is lost when the storage goes away.
+// disk in order, with its backup; a failed one is logged, the game keeps the
+// newer content and a retry writes it once the disk allows; nothing is lost
+// when the storage goes away.
 TEST_F(StorageTest, WriteBehindIsReadAtOnceAndWrittenInOrder) {
     storage.SetWriteBehind(true);
     ASSERT_TRUE(storage.writeBehind());
@@ -85,6 +140,7 @@
     EXPECT_EQ(storage.ReadPrivate("DataCoin.json"), "50");
     EXPECT_EQ(storage.ReadPrivate("DataCoin.json.bak"), "49");
     EXPECT_TRUE(storage.ExistsPrivate("DataCoin.json"));
+    EXPECT_EQ(storage.PrivateEntry("DataCoin.json"), Storage::Entry::file);
     storage.Flush();
     EXPECT_EQ(root.Read("private/nested/DataCoin.json"), "50");
     EXPECT_EQ(root.Read("private/nested/DataCoin.json.bak"), "49");
@@ -95,7 +151,14 @@
     EXPECT_EQ(root.Read("private/nested/b.json"), "A");
     EXPECT_FALSE(storage.ExistsPrivate("a.json"));
 
-    std::filesystem::create_directory(root.path() / "private/nested/DataMap.json.tmp");
+    // A write landing after the delete that follows it would bring the file back.
+    storage.WritePrivate("c.json", "C");
+    EXPECT_TRUE(storage.DeletePrivate("c.json"));
+    EXPECT_FALSE(storage.ExistsPrivate("c.json"));
+    storage.Flush();
+    EXPECT_FALSE(root.Has("private/nested/c.json"));
+
+    BlockSave("DataMap.json");
     const int problems = Log::ProblemCount();
     // True here means accepted, not written: the folder on the temporary name stops the write
     // later, and only the problem count tells.
@@ -104,6 +167,11 @@
     EXPECT_GT(Log::ProblemCount(), problems);
     EXPECT_FALSE(root.Has("private/nested/DataMap.json"));
     EXPECT_EQ(storage.ReadPrivate("DataMap.json"), "new");
+    EXPECT_TRUE(storage.SavesFailing());
+    // Nothing saves the file again, so only the retry can put it on disk.
+    UnblockSave("DataMap.json");
+    EXPECT_TRUE(RecoversByPolling());
+    EXPECT_EQ(root.Read("private/nested/DataMap.json"), "new");
 
     {
         // There is no Flush on purpose: ending the storage must write what is still waiting.
@@ -128,6 +196,48 @@
     EXPECT_EQ(storage.ReadPrivate("b.json"), "A");
     EXPECT_TRUE(storage.DeletePrivate("b.json"));
     EXPECT_FALSE(storage.ExistsPrivate("b.json"));
+}
+
+TEST_F(StorageTest, MoveAsideKeepsEarlierFilesUntilTheNamesRunOut) {
+    EXPECT_EQ(storage.MoveAsidePrivate("DataMap.json", ".broken"), std::nullopt);
+
+    // Nine names are free: the plain suffix, then ".2" to ".9".
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = std::to_string(i);
+        const std::string kept = i == 1 ? "DataMap.json.broken" : "DataMap.json.broken." + text;
+        ASSERT_TRUE(storage.WritePrivate("DataMap.json", text));
+        EXPECT_EQ(storage.MoveAsidePrivate("DataMap.json", ".broken"), kept);
+        EXPECT_FALSE(storage.ExistsPrivate("DataMap.json"));
+        EXPECT_EQ(storage.ReadPrivate(kept), text);
+    }
+    // The tenth replaces the last one and leaves the others alone.
+    ASSERT_TRUE(storage.WritePrivate("DataMap.json", "10"));
+    EXPECT_EQ(storage.MoveAsidePrivate("DataMap.json", ".broken"), "DataMap.json.broken.9");
+    EXPECT_EQ(storage.ReadPrivate("DataMap.json.broken.9"), "10");
+    EXPECT_EQ(storage.ReadPrivate("DataMap.json.broken.8"), "8");
+    EXPECT_EQ(storage.ReadPrivate("DataMap.json.broken"), "1");
+}
+
+TEST_F(StorageTest, PrivateEntryTellsFilesFromWhatCannotBeASave) {
+    const auto folder = root.path() / "private/nested";
+    root.Put("private/nested/a.json", "A");
+    root.Put("private/nested/folder.json/inside.txt", "kept");
+    std::filesystem::create_symlink(folder / "a.json", folder / "link.json");
+    std::filesystem::create_symlink(folder / "nowhere.json", folder / "dangling.json");
+
+    EXPECT_EQ(storage.PrivateEntry("missing.json"), Storage::Entry::missing);
+    EXPECT_EQ(storage.PrivateEntry("a.json"), Storage::Entry::file);
+    EXPECT_EQ(storage.PrivateEntry("link.json"), Storage::Entry::file);
+    EXPECT_EQ(storage.PrivateEntry("folder.json"), Storage::Entry::other);
+    EXPECT_EQ(storage.PrivateEntry("dangling.json"), Storage::Entry::other);
+
+    // Moving the folder aside, with its content, makes room for a save.
+    EXPECT_EQ(storage.MoveAsidePrivate("folder.json", ".broken"), "folder.json.broken");
+    EXPECT_EQ(root.Read("private/nested/folder.json.broken/inside.txt"), "kept");
+    EXPECT_EQ(storage.PrivateEntry("folder.json"), Storage::Entry::missing);
+    EXPECT_TRUE(storage.WritePrivate("folder.json", "save"));
+    EXPECT_EQ(storage.PrivateEntry("folder.json"), Storage::Entry::file);
 }
 
 TEST_F(StorageTest, NamesThatLeaveTheFolderAreRefused) {
@@ -148,11 +258,81 @@
         // turns the roles round.
         EXPECT_FALSE(storage.RenamePrivate("inside.json", name));
         EXPECT_FALSE(storage.RenamePrivate(name, "stolen.json"));
+        EXPECT_EQ(storage.MoveAsidePrivate(name, ".broken"), std::nullopt);
         EXPECT_GT(Log::ProblemCount(), problems);
     }
     EXPECT_EQ(root.Read("outside.json"), "secret");
     EXPECT_EQ(root.Read("private/nested/inside.json"), "mine");
     EXPECT_FALSE(root.Has("private/nested/stolen.json"));
+    EXPECT_FALSE(root.Has("outside.json.broken"));
+}
+
+TEST_F(StorageTest, GroupHoldsItsChangesBackUntilItEnds) {
+    ASSERT_TRUE(storage.WritePrivate("DataCoin.json", "100"));
+    ASSERT_TRUE(storage.WritePrivate("offer.json", "open"));
+    ASSERT_TRUE(storage.WritePrivate("draft.json", "draft"));
+    EXPECT_FALSE(storage.inGroup());
+    {
+        Storage::Group group(storage);
+        EXPECT_TRUE(storage.inGroup());
+        storage.WritePrivate("DataQuest.json", "paid");
+        storage.WritePrivate("DataCoin.json", "150", "DataCoin.json.bak");
+        EXPECT_TRUE(storage.DeletePrivate("offer.json"));
+        EXPECT_TRUE(storage.RenamePrivate("draft.json", "final.json"));
+
+        // Readers already see every change, while the disk has none of them.
+        EXPECT_EQ(storage.ReadPrivate("DataQuest.json"), "paid");
+        EXPECT_EQ(storage.ReadPrivate("DataCoin.json"), "150");
+        EXPECT_FALSE(storage.ExistsPrivate("offer.json"));
+        EXPECT_FALSE(storage.ExistsPrivate("draft.json"));
+        EXPECT_EQ(storage.ReadPrivate("final.json"), "draft");
+        EXPECT_FALSE(root.Has("private/nested/DataQuest.json"));
+        EXPECT_EQ(root.Read("private/nested/DataCoin.json"), "100");
+        EXPECT_EQ(root.Read("private/nested/offer.json"), "open");
+        EXPECT_FALSE(root.Has("private/nested/final.json"));
+    }
+    EXPECT_FALSE(storage.inGroup());
+    EXPECT_EQ(root.Read("private/nested/DataQuest.json"), "paid");
+    EXPECT_EQ(root.Read("private/nested/DataCoin.json"), "150");
+    EXPECT_EQ(root.Read("private/nested/DataCoin.json.bak"), "100");
+    EXPECT_FALSE(root.Has("private/nested/offer.json"));
+    EXPECT_FALSE(root.Has("private/nested/draft.json"));
+    EXPECT_EQ(root.Read("private/nested/final.json"), "draft");
+    EXPECT_FALSE(root.Has(std::string("private/nested/") + Storage::kGroupJournal));
+}
+
+TEST_F(StorageTest, OnlyTheOutermostGroupCommits) {
+    {
+        Storage::Group outer(storage);
+        storage.WritePrivate("DataCoin.json", "1");
+        {
+            Storage::Group inner(storage);
+            storage.WritePrivate("DataCoin.json", "2");
+            storage.WritePrivate("DataItem.json", "sword");
+        }
+        EXPECT_TRUE(storage.inGroup());
+        EXPECT_EQ(storage.ReadPrivate("DataCoin.json"), "2");
+        EXPECT_FALSE(root.Has("private/nested/DataCoin.json"));
+        EXPECT_FALSE(root.Has("private/nested/DataItem.json"));
+        storage.WritePrivate("DataCoin.json", "3");
+    }
+    EXPECT_EQ(root.Read("private/nested/DataCoin.json"), "3");
+    EXPECT_EQ(root.Read("private/nested/DataItem.json"), "sword");
+}
+
+TEST_F(StorageTest, GroupLandsAfterEarlierWriteBehindSaves) {
+    storage.SetWriteBehind(true);
+    storage.WritePrivate("DataCoin.json", "100");
+    {
+        Storage::Group group(storage);
+        storage.WritePrivate("DataCoin.json", "150");
+        storage.WritePrivate("DataQuest.json", "paid");
+    }
+    // Read before Flush, so the answer must be right wherever the writes are by now.
+    EXPECT_EQ(storage.ReadPrivate("DataCoin.json"), "150");
+    storage.Flush();
+    EXPECT_EQ(root.Read("private/nested/DataCoin.json"), "150");
+    EXPECT_EQ(root.Read("private/nested/DataQuest.json"), "paid");
 }
 
 TEST_F(StorageTest, PackedResourcesTryJsonThenTxtThenTheExactPath) {
